When a recording watched on the page ends, the viewer learns too little about what was wrong with it. If its last line was cut off and left out, the run's result carries a warning, but the page does not show it. If the replay fails, the page gives the reason but not how far the replay had come. The closing message should include the warning and, for a failure after at least one frame, the playing time reached and any game overs passed. A clean end should read as it does today.

At the end of a run, `main` builds the text for `waitForRestart` from `result.message` alone, putting "the replay failed: " in front when a replay ends with a nonzero status. `SessionResult` carries more than that. Its `warning` says that the replayed file's last line was cut off and left out, and it is meant for stderr, next to the message. A page has no terminal for its viewer to read, and this code takes nothing from `warning`, so the information is lost here.

The failure text has a related gap. It gives the reason, but not where in the recording the replay stopped. `result.frames` and `result.games` already hold that. A bare frame number means little to someone watching a page, so I want the playing time, in the [H:]MM:SS form that the page's kept games already use for their length. With the time and the number of game overs, the viewer knows roughly where to look when watching the recording again.

I put the wording into a small function, `endMessage`, in an unnamed namespace above `main`, with two helpers for the time and the place. The wording now has several independent conditions, and `main` is easier to follow if it only presents the last page and hands over a finished string. Calling `slivo_web_refused` for the warning would be wrong: that function is for a recording that cannot be replayed, whereas this one has been played. `waitForRestart` already takes a message, so neither the frontend nor the page's script needs a new entry point.

The time comes from `Pace::hundredthsAfter`, not from a hand-written division by the frame rate, because that function gives the clock a replay reads and handles the PC timer's rate exactly. It needs the pace of the recording, so `main` passes its own `pace`, which for a replay should be the recorded one. Even at the largest frame number the reader accepts, 2^40, the multiplication inside that function still fits in 64 bits.

Take a replay at the PC timer's rate that fails with status 3 and the message "diverged" after 70000 frames and two game overs. Today the page gets "the replay failed: diverged". With the new code, 70000 frames come to 3844 whole seconds, so it gets "the replay failed: diverged (at 1:04:04, after 2 game overs)". Now take a replay that ends with status 0, an empty message and the warning "line 90: cut off". Today the page gets an empty string; afterwards it gets the warning itself. If there is both a message and a warning, they are joined with a semicolon.

Some cases need care. A replay can fail before its first frame, and "at 00:00" would add nothing, so the place is left out when `frames` is zero. With no game over reached, only the time is given, and a single one is written in the singular. The existing prefix and reason keep their order at the start of the text, so anything that looks for them there still finds them; a check that compares a whole failure message would have to expect the place as well. A run played on the page gets its message unchanged, since `warning` speaks only of a replayed file and the place is added only when `replaying` is true.

A test should pin down five endings: a clean replay, whose message is still empty if the result's is; a replay with a cut-off last line, whose warning reaches the page; a failure after some frames, with its time and game overs; a failure at frame zero, without a place; and a live run that ends with an error, whose text stays as it is. The time deserves a check on both sides of one hour, since the hours appear only from 3600 seconds on. The comment at the top of the file describes watching a recording, so it should also mention what the page says at the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser's entry point: the game on the page, run after run, each run recorded for saving; a
 // recording the page is handed (a file, a link) is watched as a run of its own, with the replay's
-// controls (web_watch.h: only the full module watches).
+// controls (web_watch.h: only the full module watches), and at its end the page says what was wrong
+// with it, if anything.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,46 @@
 #include "platform/recording/recording_writer.h"
 #include "platform/web/web_bridge.h"
 #include "platform/web/web_frontend.h"
+
+namespace {
+
+// The time that `frames` frames last at `pace`, as [H:]MM:SS.
+std::string playingTime(std::int64_t frames, const console::Pace& pace) {
+  const std::int64_t seconds = pace.hundredthsAfter(frames) / 100;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string time = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  return seconds >= 3600 ? std::to_string(seconds / 3600) + ":" + time : time;
+}
+
+// How far a replay had come as it ended: its time, and the game overs it had passed, if any.
+std::string placeReached(const app::SessionResult& result, const console::Pace& pace) {
+  std::string place = "at " + playingTime(result.frames, pace);
+  if (result.games > 0) {
+    place += ", after " + std::to_string(result.games);
+    place += result.games == 1 ? " game over" : " game overs";
+  }
+  return place;
+}
+
+// What the page says once a run has ended; empty when there is nothing to add to the end itself.
+std::string endMessage(const app::SessionResult& result,
+                       bool replaying,
+                       const console::Pace& pace) {
+  std::string message = result.message;
+  if (replaying && result.status != 0) {
+    message = "the replay failed: " + message;
+    // A replay that failed before its first frame has no place to name.
+    if (result.frames > 0) message += " (" + placeReached(result, pace) + ")";
+  }
+  // The page has no stderr to show it on: a recording whose last line was cut off.
+  if (!result.warning.empty()) {
+    if (!message.empty()) message += "; ";
+    message += result.warning;
+  }
+  return message;
+}
+
+}  // namespace
 
 int main() {
   slivo_web_init(platform::web::kCanvasWidth, platform::web::kCanvasHeight);
@@ -59,8 +101,7 @@
     if (app::web::offeredPace() || left) continue;
     // The end of the program wrote its new line after the last frame.
     machine.present(result.page, result.cursor, result.border);
-    std::string message = result.message;
-    if (replaying && result.status != 0) message = "the replay failed: " + message;
+    const std::string message = endMessage(result, replaying, pace);
     machine.waitForRestart(message, replaying ? watchedText : recording.text());
   }
 }
